When the mailbox or transport task of a room fails with an exception, it is over for good, but the room keeps its entry in the task map. A later start finds that entry and reports success without spawning anything, so the room silently stops being served until it is stopped and started again.

A task that fails should run again by itself after a short pause, which grows while failures repeat and is bounded. Until then it counts as unfinished. A task that returns normally or is cancelled must stay ended, and stopping a room during the pause must prevent the new run.

A room is served by two long-lived coroutines, and `start_room_tasks` records them as one `RoomTaskPair` under the room id. The completion handler in `RoomTask::spawn` ignores the exception it receives, so a body that throws simply counts as finished. That is reasonable for the primitive, but nothing in the start path takes up the question of what happens to the room afterwards.

The entry is what turns one failure into a lasting outage. `start_room_tasks` returns `{}` as soon as `contains(room)` is true, and that check does not ask whether the tasks behind the entry still run. Suppose the transport body throws a `std::runtime_error` five seconds after the start. The mailbox task goes on, the transport is gone, and the next start for the same room answers success and spawns nothing. Only `stop_room_tasks`, which erases the entry, followed by another start brings the transport back.

One remedy would be to let `start_room_tasks` look at `finished()` and replace an ended pair. I decide against it for two reasons. It depends on somebody calling start again, and `finished()` cannot tell a failure from a normal return, so a body that ended on purpose would be spawned again as well. Telling them apart from outside would need a new public member on `RoomTask`, and the class's interface should not have to grow for this.

Instead I wrap each body in a coroutine, `keep_running`, that awaits it and decides what its end means. A normal return ends the wrapper, and so does a cancellation. Any other exception leads to a pause on a timer and then to a new body from the same factory. `RoomTask` keeps its behaviour, because the wrapper is just the body that it spawns, on the same strand and with the same cancellation slot.

With the example above, the transport fails at five seconds, the wrapper waits one second, and a new body starts at about six seconds without any call from outside. If every new body fails at once, the pauses are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. A fault that stays therefore costs one attempt a minute instead of a busy loop.

The pause must also come down again, otherwise a room that had a bad minute long ago would wait a full minute after an unrelated failure. I set it back to one second when the failed body had run for at least 60 seconds. A body that fails after 90 seconds is followed by a pause of one second, while one that fails after 59 seconds continues the doubling. The run length comes from the handle's `clock`, which tests can replace; the pause itself is a real Asio timer.

Cancellation needs the most care, since a stopped room must not come back. An `operation_aborted` error ends the wrapper. That is how a cancelled wait normally reports itself, and `WakeSignal` also ends its parked waiters with this error when it is destroyed, which probably means that the room is gone. A body may answer a cancellation with some other exception, so after a failure I also read the coroutine's cancellation state and finish if a cancellation has arrived.

That state belongs to the whole chain of awaited coroutines, not to one body. A body that narrowed its cancellation filter would leave the filter in force during the pause, and a stop could then be missed. I therefore reset the state to its default before waiting, which also gives each new body a clean one. The check and the reset run on the strand without a suspension between them, so no cancellation can slip in there. What remains to be checked is whether a real body resets the state after being cancelled and then throws something else, because that cancellation would no longer be recorded.

When the cancellation arrives during the pause, it ends the timer wait with `operation_aborted`, which leaves the wrapper and finishes the task. `stop_room_tasks` therefore needs no new step, only a comment that covers this case. The program's main part also calls `cancel()` on both tasks of a pair directly, and this takes the same path.

Lifetimes matter more now, because a factory may be called long after `start_room_tasks` has returned. The callback already owns a shared copy of the `ShellApp`, so I keep that copy together with the room id, the callback and the records in a small `RoomTaskSource`, and each wrapper holds its own copy of that. The factories used are the ones in the shared handle, so a body that refers to its factory's captures stays valid for as long as the wrapper runs. Calling a factory again with the same kind of arguments is nothing new for the real bodies, since a stop followed by a start does so too. Whether a transport that throws leaves route tasks behind still has to be checked.

The first call of each factory stays synchronous, inside the initialiser of the pair and under the hold of the task map. The order also stays: the mailbox body is made and spawned before the transport body is made. If a factory throws in this first call, the exception leaves `start_room_tasks` as it does now. In a later run the factory call sits inside the wrapper's `try`, so a throwing factory counts as one more failure and leads to the next pause. The watermark is not written again for a new run, so messages that arrive during the outage are not marked as already considered by it.

One effect can be noticed from outside: `finished()` answers false during a pause, because the task has not returned, and the pending timer keeps the run time busy until the room is stopped. A test should use a factory whose first body throws and whose second one waits, and expect two calls about a second apart. Further cases are a body that returns normally, which must be made once, and a room stopped during the pause, which must not call its factory again. A last one should have a body answer its cancellation with a `std::runtime_error` and expect no new run.

@@ -2,18 +2,27 @@
  * Starts, tracks and cancels the two coroutines that serve a room, and notes where its
  * notifications begin. A start fetches the records handle, writes the watermark, then checks the
  * task map and spawns under that map's lock. The spawned bodies get a callback that leads back
- * into emit_room_changed. The records and watermark locks are released before the task map is
+ * into emit_room_changed. A body that fails is made and run again after a pause, until the room is
+ * stopped. The records and watermark locks are released before the task map is
  * locked, so no step here holds all three.
  */
 #include "shell/app_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "morvel/record_store.h"
@@ -35,7 +44,7 @@
   task.state_ = std::make_shared<State>(asio::make_strand(executor));
   // The completion handler shares the state, so the strand and the signal outlive the coroutine
   // even when no RoomTask copy is left. It ignores the exception, so a body that throws simply
-  // counts as finished.
+  // counts as finished. The bodies of a room come wrapped in keep_running, which deals with failures.
   asio::co_spawn(
       task.state_->strand, std::move(body),
       asio::bind_cancellation_slot(task.state_->abort.slot(),
@@ -56,6 +65,61 @@
 bool RoomTask::finished() const { return !state_ || state_->done; }
 
 namespace {
+
+// The pause before a failed task runs again: doubled with each failure up to the longest one, and
+// back to the first once a body has run for at least the longest one.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{60};
+
+// Which of the two factories makes a task's body.
+using TaskSlot = RoomTaskFactory RoomTaskFactories::*;
+
+// What the bodies of a room's tasks are made from. Each task keeps a copy, so it can make a new body
+// long after the start.
+struct RoomTaskSource {
+  std::shared_ptr<const ShellApp> app;
+  std::string room;
+  RoomChangedCallback changed;
+  SharedRecords records;
+
+  asio::awaitable<void> make(TaskSlot slot) const {
+    return (app->room_tasks.*slot)(room, changed, records);
+  }
+};
+
+// Runs `first`, then a new body after every failure. Ends when a body returns or the task is cancelled,
+// also during a pause.
+asio::awaitable<void> keep_running(RoomTaskSource source, TaskSlot slot, asio::awaitable<void> first) {
+  std::optional<asio::awaitable<void>> body(std::move(first));
+  std::chrono::seconds pause = kFirstRestartPause;
+  for (;;) {
+    const MonoInstant started = source.app->clock->monotonic();
+    try {
+      if (!body) body.emplace(source.make(slot));
+      co_await std::move(*body);
+      co_return;
+    } catch (const boost::system::system_error& error) {
+      if (error.code() == asio::error::operation_aborted) co_return;
+    } catch (...) {
+      // Handled below, because a handler cannot co_await.
+    }
+    body.reset();
+    // A body may answer its cancellation with an error of its own.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    // The body may have left a filter behind that would keep a cancellation from the pause.
+    co_await asio::this_coro::reset_cancellation_state();
+    if (source.app->clock->monotonic() - started >= kLongestRestartPause) pause = kFirstRestartPause;
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestRestartPause);
+  }
+}
+
+// Makes the first body at once, in the caller, and spawns it.
+RoomTask spawn_kept(const RoomTaskSource& source, TaskSlot slot) {
+  return RoomTask::spawn(source.app->executor, keep_running(source, slot, source.make(slot)));
+}
 
 // The arrival of the room's newest stored message; 0 when it has none or the load fails.
 std::int64_t newest_arrival(RecordStore& store, std::string_view room) {
@@ -84,15 +148,19 @@
   // Checked under the same hold that inserts below, so two concurrent starts cannot both spawn a
   // pair.
   if ((*tasks)->contains(room)) return {};
-  // The tasks outlive this call, so the callback owns a copy of the handle instead of referring to
-  // the caller's.
-  auto changed = std::make_shared<const ShellApp>(app);
-  RoomChangedCallback callback = [changed](std::string_view id) { emit_room_changed(*changed, id); };
+  // The tasks outlive this call, so the callback and the tasks share a copy of the handle instead of
+  // referring to the caller's.
+  auto shared = std::make_shared<const ShellApp>(app);
+  const RoomTaskSource source{
+      .app = shared,
+      .room = std::string(room),
+      .changed = [shared](std::string_view id) { emit_room_changed(*shared, id); },
+      .records = *records,
+  };
   // Braced initialisers are evaluated in order, which fixes mailbox before transport.
   RoomTaskPair pair{
-      .mailbox = RoomTask::spawn(app.executor, app.room_tasks.mailbox(std::string(room), callback, *records)),
-      .transport =
-          RoomTask::spawn(app.executor, app.room_tasks.transport(std::string(room), callback, *records)),
+      .mailbox = spawn_kept(source, &RoomTaskFactories::mailbox),
+      .transport = spawn_kept(source, &RoomTaskFactories::transport),
   };
   (*tasks)->emplace(std::string(room), std::move(pair));
   return {};
@@ -106,7 +174,7 @@
   RoomTaskPair pair = std::move(entry->second);
   (*tasks)->erase(entry);
   // This only requests cancellation, so the tasks may still be winding down when the function
-  // returns.
+  // returns. A task that pauses after a failure is woken by it and ends without a new run.
   pair.mailbox.cancel();
   pair.transport.cancel();
 }
